A command's script word and its need for the home screen are kept apart from each other and from the command. `commandName` picks from a list by position, so two swapped words still compile and a message then names the wrong command. `needsHomeScreen` silently answers false for a newly added command that nobody listed, which lets it run with no home screen. Both facts should be stated together for each command, and a command without them should fail to build. The words this file parses should come from the same statement. Script behaviour, names and usage texts must stay as they are.

The facts about one command are spread over three places. The parser table spells the script word as its key, `commandName` spells it again in an array called `names`, and `needsHomeScreen` decides by a long chain of `std::holds_alternative` tests. Nothing connects the three except the comment at the top, which tells whoever adds a command to visit the other places too.

The array is the weakest of them. `commandName` returns `names[c.index()]`, so a name is right only if its position matches the position of the alternative in `Command`. The `static_assert` compares `std::size(names)` with `std::variant_size_v<Command>`, and the comment above it admits that this catches a missing or surplus name but not two names in the wrong order. If the neighbouring entries "write" and "delete" changed places, the size would still match, and a `Delete` command would be called "write".

`needsHomeScreen` has no check at all. An alternative that is absent from the chain gives false, which is the correct answer for `Write` or `Dump` but the wrong one for a new command that touches the screen. The comment says that the executor uses the home screen without a null check once `DeviceSession::execute` has let the command through. The supervisor makes the same test before it deals with a command. A forgotten entry would therefore probably end in a null dereference rather than in a clear refusal.

The cause is the same in both functions: the facts are attached to a position or to a list instead of to the command's type. I want to write them once per alternative, in a form where the compiler notices an omission. A small `CommandFacts` struct holds the word and a `Needs` value, and an overload of `factsOf` for each alternative returns one.

The overloads take an empty tag, `For<C>`, rather than the command itself. The parser table needs the word before any command has been parsed, and several alternatives carry strings, so creating a dummy command just to ask for its word would be awkward. With the tag, the call is a constant expression, and `wordOf<command::Drag>` can serve directly as a table key.

For a command that already exists, `heldFacts` uses `std::visit` with a generic lambda that calls `factsOf` for the type it receives. `std::visit` has to instantiate that lambda for every alternative of the variant. An alternative without an overload is therefore a compile error, and the order of the overloads does not affect which facts a type gets. That is stronger than the present count check, so the `static_assert` has nothing left to guard.

I considered keeping the array and storing a word and a flag in each row. That would bring the two facts together, but the rows would still be matched by index, and swapped rows would still compile. A default in `factsOf` for unknown types would be just as bad, because it would restore the silent false that I want to remove. That is why there is no fallback overload.

I use an enum for the second fact instead of a bool. A row such as `{"advance", Needs::nothing}` can be read without looking up the struct, whereas a bare false would have to be decoded in each of the rows. The explanation of what happens to commands without a home screen belongs next to this enum, since that is where the next person makes the choice.

Two script words cover more than one alternative. `TapItem` and `TapPoint` are both "tap", and `DeviceModel`, `DeviceIdiom` and `DeviceVersion` are all "device". I let the later ones return the facts of the first, so each of these words is written once as a fact, and the table can use `TapItem` and `DeviceModel` for its keys without any risk that the siblings differ. If one of them should later need a different answer about the home screen, it can get a row of its own.

The four commands without arguments repeat their word once more as the usage text, as in `{"boot", noArguments<command::Boot>("boot")}`. The local `noArguments` can return the complete table entry instead, with the word as both key and usage. The longer usage texts, such as "launch ID [thread]", stay as literals, because they describe arguments and not just the word. I do not want to assemble them from pieces, as they are easier to read and to search for when whole.

Take the line `tap 3`. Today the table finds the key "tap" and builds a `TapItem` with index 3. `commandName` then reads `names[4]`, which is "tap", and `needsHomeScreen` reaches the `TapItem` test and gives true. Afterwards the key comes from `wordOf<command::TapItem>`, which is again "tap", and both functions read the row with "tap" and `Needs::homeScreen`, so the answers are "tap" and true. For `boot now`, the argument check receives the usage "boot" in both cases, so the refusal has the same text.

The flags have to be carried over exactly. The present chain names sixteen alternatives, from `Respring` to `WaitForRespring`, and these get `Needs::homeScreen`. The remaining eleven are `Boot`, `Write`, `Delete`, `RemoveSettings`, `RemoveMarker`, `Post`, `Advance`, `Dump` and the three device facts, and these get `Needs::nothing`. `Snapshot` and `WaitFor` are easy to misjudge, but both are in the chain today and stay on the needing side.

There are limits to this. Words such as "uninstall", "write" and "dump" are parsed by the shared command parsers, which have their own keys, so their rows here still have to agree with those keys, and I say so in a comment. A variant left valueless by an exception during assignment would make `std::visit` throw, whereas `names[c.index()]` reads outside the array in that case. A freshly parsed command is never in that state, so I see no reason for special handling. `std::size` goes away together with the array, so `<iterator>` gives way to `<variant>`, which `std::visit` calls for.

Tests should pin what the compiler cannot decide. One valid line per command is enough to check that `commandName` of the parsed command equals the first word of the line, and that includes both forms of `tap` and all three forms of `device`. This also covers the shared words. The expected answer of `needsHomeScreen` for each command guards the flags, and an extra argument after `boot`, `respring`, `layout` and `memory-warning` guards the usage texts. The missing-row case needs no test, because such a program does not build.

@@ -2,9 +2,9 @@
  * Turns one scenario line into a Command, and tells a command's script word and whether it needs
  * the home screen. The line goes to parseScenarioLine with a table that maps a leading word to a
  * small parser, which checks the argument count and ranges and builds one alternative of the
- * variant. A parser refuses bad arguments by throwing BadLine with the usage or the reason. Adding
- * a command also means adding its name at the matching place in commandName and, if its execution
- * touches the home screen, listing it in needsHomeScreen.
+ * variant. A parser refuses bad arguments by throwing BadLine with the usage or the reason. Each
+ * alternative of Command also has one factsOf overload, which states its script word and whether
+ * its execution needs the home screen; an alternative without one does not compile.
  */
 #include "device/Command.h"
 
@@ -15,12 +15,66 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace device {
 namespace {
+
+// DeviceSession::execute refuses a command that needs the home screen until boot has succeeded,
+// and the executor then uses the home screen without a null check. A command that needs nothing,
+// such as write, advance or dump, must cope with there being none.
+enum class Needs { nothing, homeScreen };
+
+struct CommandFacts {
+    const char* word;  // as scripts spell it
+    Needs needs;
+};
+
+// Stands for the alternative C where there is no command to pass, as in the parser table's keys.
+template <class C>
+struct For {};
+
+// One overload per alternative of Command. There is deliberately no fallback: heldFacts asks for
+// every alternative, so a forgotten one stops the build. Alternatives that share a script word
+// return the facts of the first. The words of the shared commands must match their keys in
+// SharedCommandParsers.h.
+constexpr CommandFacts factsOf(For<command::Boot>) { return {"boot", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::Respring>) { return {"respring", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Layout>) { return {"layout", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Rotate>) { return {"rotate", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::TapItem>) { return {"tap", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::TapPoint>) { return factsOf(For<command::TapItem>{}); }
+constexpr CommandFacts factsOf(For<command::Drag>) { return {"drag", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Hold>) { return {"hold", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Launch>) { return {"launch", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Exit>) { return {"exit", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Badge>) { return {"badge", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Uninstall>) { return {"uninstall", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::Write>) { return {"write", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::Delete>) { return {"delete", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::RemoveSettings>) { return {"remove-settings", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::RemoveMarker>) { return {"remove-marker", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::Post>) { return {"post", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::Advance>) { return {"advance", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::Alert>) { return {"alert", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::MemoryWarning>) { return {"memory-warning", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::DeviceModel>) { return {"device", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::DeviceIdiom>) { return factsOf(For<command::DeviceModel>{}); }
+constexpr CommandFacts factsOf(For<command::DeviceVersion>) { return factsOf(For<command::DeviceModel>{}); }
+constexpr CommandFacts factsOf(For<command::Dump>) { return {"dump", Needs::nothing}; }
+constexpr CommandFacts factsOf(For<command::Snapshot>) { return {"snapshot", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::WaitFor>) { return {"wait-for", Needs::homeScreen}; }
+constexpr CommandFacts factsOf(For<command::WaitForRespring>) { return {"wait-for-respring", Needs::homeScreen}; }
+
+template <class C>
+constexpr const char* wordOf = factsOf(For<C>{}).word;
+
+// The facts of the alternative that the command holds.
+CommandFacts heldFacts(const Command& c) {
+    return std::visit([]<class C>(const C&) { return factsOf(For<C>{}); }, c);
+}
 
 // Accepts digit groups joined by single dots. A dot is allowed only after a digit and leaves
 // expectDigit set, so "9.3" and "9" pass, while ".3" and "9..3" stop at a misplaced dot and "9."
@@ -86,21 +140,21 @@
     return badge;
 }
 
-// Fixes the variant type, so that a table entry names just the alternative it produces.
+// The whole table entry of a command without arguments: its word is both the key and the usage.
 template <class C>
-auto noArguments(const char* usage) {
-    return device::noArguments<Command, C>(usage);
+LineParsers<Command>::value_type noArguments() {
+    return {wordOf<C>, device::noArguments<Command, C>(wordOf<C>)};
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for later lines.
 const LineParsers<Command>& parsers() {
     static const LineParsers<Command> table = withSharedCommandParsers<Command>({
-        {"boot", noArguments<command::Boot>("boot")},
-        {"respring", noArguments<command::Respring>("respring")},
-        {"layout", noArguments<command::Layout>("layout")},
-        {"memory-warning", noArguments<command::MemoryWarning>("memory-warning")},
-        {"rotate",
+        noArguments<command::Boot>(),
+        noArguments<command::Respring>(),
+        noArguments<command::Layout>(),
+        noArguments<command::MemoryWarning>(),
+        {wordOf<command::Rotate>,
          [](const Arguments& a) -> Command {
              a.expectCount(1, "rotate N (1 portrait, 2 upside down, 3 and 4 landscape, 0 undetermined)");
              std::int64_t o = a.integer(0, "the orientation");
@@ -109,7 +163,7 @@
              if (o < 0 || o > 4) throw BadLine{"the orientation must be 0, 1, 2, 3 or 4"};
              return command::Rotate{o};
          }},
-        {"tap",
+        {wordOf<command::TapItem>,
          [](const Arguments& a) -> Command {
              a.expectCountBetween(1, 2, "tap INDEX | tap X Y");
              // The argument count alone picks the meaning: one is an item index, two are a point.
@@ -119,12 +173,12 @@
              if (index < 0) throw BadLine{"INDEX must not be negative"};
              return command::TapItem{index};
          }},
-        {"drag",
+        {wordOf<command::Drag>,
          [](const Arguments& a) -> Command {
              a.expectCount(3, "drag DX DY SECONDS");
              return command::Drag{a.number(0, "DX"), a.number(1, "DY"), a.seconds(2)};
          }},
-        {"hold",
+        {wordOf<command::Hold>,
          [](const Arguments& a) -> Command {
              a.expectCountBetween(0, 1, "hold [INDEX]");
              // The index stays empty, which the executor reads as the dock's centre.
@@ -133,19 +187,19 @@
              if (index < 0) throw BadLine{"INDEX must not be negative"};
              return command::Hold{index};
          }},
-        {"launch",
+        {wordOf<command::Launch>,
          [](const Arguments& a) -> Command {
              bool thread = threadFlag(a, "launch ID [thread]");
              return command::Launch{std::string(a.word(0)), thread};
          }},
-        {"exit",
+        {wordOf<command::Exit>,
          [](const Arguments& a) -> Command {
              bool thread = threadFlag(a, "exit ID [thread]");
              return command::Exit{std::string(a.word(0)), thread};
          }},
-        {"badge", [](const Arguments& a) -> Command { return badgeCommand(a); }},
-        {"device", [](const Arguments& a) -> Command { return deviceCommand(a); }},
-        {"wait-for-respring",
+        {wordOf<command::Badge>, [](const Arguments& a) -> Command { return badgeCommand(a); }},
+        {wordOf<command::DeviceModel>, [](const Arguments& a) -> Command { return deviceCommand(a); }},
+        {wordOf<command::WaitForRespring>,
          [](const Arguments& a) -> Command {
              a.expectCount(1, "wait-for-respring SECONDS");
              return command::WaitForRespring{a.seconds(0)};
@@ -159,32 +213,9 @@
 ParsedLine parseCommandLine(std::string_view line) { return parseScenarioLine(line, parsers()); }
 
 
-// The variant's index selects the name, so alternatives that share a script word repeat it:
-// TapItem and TapPoint are both "tap", and the three device facts are all "device".
-const char* commandName(const Command& c) {
-    // In the order of the Command alternatives.
-    static constexpr const char* names[] = {
-        "boot",   "respring", "layout", "rotate",    "tap",   "tap",    "drag",            "hold",
-        "launch", "exit",     "badge",  "uninstall", "write", "delete", "remove-settings", "remove-marker",
-        "post",   "advance",  "alert",  "memory-warning", "device", "device", "device",    "dump",
-        "snapshot", "wait-for", "wait-for-respring"};
-    // Catches a missing or surplus name when compiling, but not two names in the wrong order.
-    static_assert(std::size(names) == std::variant_size_v<Command>);
-    return names[c.index()];
-}
-
-// DeviceSession::execute refuses the listed commands until boot has succeeded, and the executor
-// then uses the home screen without a null check. A command left out, such as write, advance or
-// dump, must cope with there being none.
-bool needsHomeScreen(const Command& c) {
-    return std::holds_alternative<command::Respring>(c) || std::holds_alternative<command::Layout>(c) ||
-           std::holds_alternative<command::Rotate>(c) || std::holds_alternative<command::TapItem>(c) ||
-           std::holds_alternative<command::TapPoint>(c) || std::holds_alternative<command::Drag>(c) ||
-           std::holds_alternative<command::Hold>(c) || std::holds_alternative<command::Launch>(c) ||
-           std::holds_alternative<command::Exit>(c) || std::holds_alternative<command::Badge>(c) ||
-           std::holds_alternative<command::Uninstall>(c) || std::holds_alternative<command::Alert>(c) ||
-           std::holds_alternative<command::MemoryWarning>(c) || std::holds_alternative<command::Snapshot>(c) ||
-           std::holds_alternative<command::WaitFor>(c) || std::holds_alternative<command::WaitForRespring>(c);
-}
+// Both answers come from the alternative's factsOf overload.
+const char* commandName(const Command& c) { return heldFacts(c).word; }
+
+bool needsHomeScreen(const Command& c) { return heldFacts(c).needs == Needs::homeScreen; }
 
 }  // namespace device
